The packed geometry tests judge memory handling by two running totals, so they only show that as many blocks went back as came out. If a geometry freed some other array and leaked its own copy, the totals would still balance. The tests also don't show that the parts of a multi-part geometry sit inside the one copied record, or that a copy survives changes to its source. Please make the tests check which memory a geometry reads and frees, for created geometries and for directly constructed ones, including when an owned record is replaced.

The evidence in this test file comes from `CountingAllocator`, which keeps two integers. `AllocateWords` adds one to `wordArrays` and `FreeWords` subtracts one, while `Allocate` and `Free` do the same for `objects`. The tests then expect one while a geometry lives and zero after it is gone. That catches a plain leak and a plain double free, because either leaves a total other than zero.

What the totals cannot show is identity. `FreeWords` decrements for any pointer and passes it straight to `HeapBufferAllocator::FreeWords`. Suppose `CreateGeometryFromRecord` copies a record into array A, and the geometry later frees array B by mistake. `wordArrays` goes from 0 to 1 and back to 0, so the expectation holds although A has leaked. At best the heap aborts on B, and then the whole test binary stops without saying which case was at fault.

The check on `RawArray` in the table loop has a similar hole. It only says that the pointer differs from `c.record.data()`. A null pointer satisfies that, and so does a pointer into any unrelated array. The message calls the result a copy, but the check proves only that it is not the original.

The remedy is to let the allocator remember the blocks themselves. I turn `wordArrays` into a `std::set<int32_t*>` and `objects` into a `std::set<void*>`. Allocating inserts the returned pointer and freeing erases it. The number outstanding is then the size of the set, so the existing expectations keep their meaning, and a test can also ask whether one particular pointer is outstanding.

I considered keeping the integers and adding the sets beside them. That would need fewer changes to the expectations, but it would hold the same fact twice and the two could drift apart. With the sets alone, the expectations read `size()` or `empty()`, and there is only one place to look.

When `FreeWords` or `Free` gets a pointer that is not in its set, it calls `ADD_FAILURE` and returns without touching the heap. Returning early matters, because handing an unknown pointer to the heap is undefined behaviour and may end the process before the failure is reported. In the example above, freeing B now reports a failure at once, and A stays in `wordArrays`, so the later `empty()` expectation fails too.

An allocation that returns null also needs thought. The present counters go up before the heap is asked, so a failed request would still count as outstanding. The new code inserts only a pointer that is not null. `lastWords` is still set before the heap call, so it keeps recording the size of the latest request, whatever the outcome.

For the table loop I add that `g->RawArray()` is a member of `wordArrays`. Together with the size of 1, this means the geometry wraps exactly the array that the allocator handed out. The existing comparison with `c.record.data()` stays, since its message explains the intent well. The comment about `unique_ptr` speaks of `objects` staying at 1, which no longer fits a set, so its wording has to follow.

Multi-part geometries deserve more than a count, because `MultiPartGeometry` is documented to own the copied record while its parts point into it. For the two-ring record, the outer head is word 0 and the first ring takes words 1 to 9. The second ring therefore starts at word 10 and takes 11 words, which gives 21 in total. I expect the two parts to have `RawArray()` at offsets 1 and 10, with `StorageSize()` of 9 and 11.

Address checks alone say little about where the coordinates are read from, so I also write through the record. The last point of the second ring has its x at word 10 + 1 + 2 * 4 = 19. At present the test reads 5 from `g->PartAt(1)->X(4)` and stops there, and a part with its own private copy would give the same answer. Under the new lines, word 19 of the geometry's record becomes 8, `X(4)` must follow it, and `rings[19]` must still be 5. A part that kept a separate copy would still answer 5 and fail.

`SetRecord` is tested for one transition today, from an owned record to a borrowed one. I want the others too: owned to owned, and borrowed back to owned. With `first` and `second` both from the allocator, replacing `first` must leave a set that holds only `second`. After a borrowed record, a third owned one must be the only block outstanding, and leaving the scope must empty the set. This relies on the geometry keeping its allocator across replacements, which the documented contract of `PackedGeometry` implies.

The third record in that sequence is just `Head(2, 0)`, a lone head word. It is a useful edge case, because a geometry with no points still owns one word and must give it back. The borrowed vector is compared as a whole at the end. Freeing it through the allocator would be reported as well, because its address never enters `wordArrays`.

`PackedPointGeometry` and `MultiPartGeometry` are public classes that take ownership in their constructors, so I build them directly as well. A small helper copies a list of words into an array from the allocator, which keeps these tests short. For the two-line record the sub-records start at words 1 and 4, and the whole record has 1 + 3 + 5 = 9 words. A borrowed record with an allocator attached gets its own test, since an allocator being present must not be taken as a reason to free.

Finally, a copy should be independent of the words it came from, with an allocator and without one. I create one geometry each way from the same vector, overwrite the vector with zeros, and expect both to return the original triangle. `Owner()` must be the allocator for the first and null for the second, and only the first geometry's array may appear in `wordArrays`. I leave exhausted memory out of this, because it is about refusing a record and not about which block a geometry holds.

@@ -3,8 +3,9 @@
  * record is a head word followed by x, y pairs; in types 66 and 67 whole polyline or polygon
  * records follow the head instead. CreateGeometryFromRecord is checked for copying the record
  * through the allocator it is given, and PackedGeometry for keeping or freeing the words it is
- * handed. CountingAllocator supplies the evidence: its counters must read one while a geometry
- * lives and zero after it is gone.
+ * handed. CountingAllocator supplies the evidence: it remembers the blocks it has handed out, one
+ * of each sort while a created geometry lives and none after it is gone. Freeing a block that it
+ * does not know fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -29,31 +30,40 @@
     return out;
 }
 
-// Counts what passes through it, so tests can see that copies and objects
-// come from the allocator and all go back.
+// Remembers what passes through it, so tests can see that copies and objects
+// come from the allocator and that the very same blocks go back.
 class CountingAllocator : public HeapBufferAllocator {
 public:
-    // Allocating counts up and freeing counts down, so the two counters show what is outstanding
-    // now, not how much was ever asked for.
+    // Allocating inserts and freeing erases, so the two sets show what is outstanding now, not how
+    // much was ever asked for.
     int32_t* AllocateWords(size_t n) override {
-        ++wordArrays;
         lastWords = n;
-        return HeapBufferAllocator::AllocateWords(n);
-    }
+        int32_t* words = HeapBufferAllocator::AllocateWords(n);
+        if (words != nullptr) wordArrays.insert(words);
+        return words;
+    }
+    // An unknown block is reported and left alone: the heap might abort on it and hide the report.
     void FreeWords(int32_t* w) override {
-        --wordArrays;
+        if (wordArrays.erase(w) == 0) {
+            ADD_FAILURE() << "freed words that are not outstanding in this allocator";
+            return;
+        }
         HeapBufferAllocator::FreeWords(w);
     }
     void* Allocate(size_t n) override {
-        ++objects;
-        return HeapBufferAllocator::Allocate(n);
+        void* object = HeapBufferAllocator::Allocate(n);
+        if (object != nullptr) objects.insert(object);
+        return object;
     }
     void Free(void* p, size_t n) override {
-        --objects;
+        if (objects.erase(p) == 0) {
+            ADD_FAILURE() << "freed an object that is not outstanding in this allocator";
+            return;
+        }
         HeapBufferAllocator::Free(p, n);
     }
-    int wordArrays = 0;
-    int objects = 0;
+    std::set<int32_t*> wordArrays;
+    std::set<void*> objects;
     // Size of the latest word request only, in words rather than bytes.
     size_t lastWords = 0;
 };
@@ -103,9 +113,9 @@
         // A fresh allocator for each case keeps one case's leftovers out of the next one's counts.
         CountingAllocator alloc;
         {
-            // The inner block ends the geometry's life before the counters are read again. The
-            // plain delete of unique_ptr has to lead back to the allocator's Free, or objects
-            // would stay at 1.
+            // The inner block ends the geometry's life before the sets are read again. The plain
+            // delete of unique_ptr has to lead back to the allocator's Free, or the geometry would
+            // stay in objects.
             std::unique_ptr<Geometry> g(CreateGeometryFromRecord(c.record.data(), &alloc));
             if (c.kind < 0) {
                 EXPECT_EQ(g, nullptr) << c.what;
@@ -119,13 +129,15 @@
             }
             // A multi-part record costs one array and one object as well; its parts add nothing to
             // either count.
-            EXPECT_EQ(alloc.wordArrays, 1) << c.what;
-            EXPECT_EQ(alloc.objects, 1) << c.what;
+            EXPECT_EQ(alloc.wordArrays.size(), 1u) << c.what;
+            EXPECT_EQ(alloc.objects.size(), 1u) << c.what;
             EXPECT_NE(g->RawArray(), c.record.data())
                 << c.what << ": a copy, not the block's words";
+            EXPECT_EQ(alloc.wordArrays.count(g->RawArray()), 1u)
+                << c.what << ": the copy is the allocator's array";
         }
-        EXPECT_EQ(alloc.wordArrays, 0) << c.what;
-        EXPECT_EQ(alloc.objects, 0) << c.what;
+        EXPECT_TRUE(alloc.wordArrays.empty()) << c.what;
+        EXPECT_TRUE(alloc.objects.empty()) << c.what;
     }
 }
 
@@ -150,6 +162,18 @@
     EXPECT_EQ(PackedPointsOf(*g->PartAt(1)).size(), 5u);
     // Index 4 is the ring's last point, (5, 6).
     EXPECT_EQ(g->PartAt(1)->X(4), 5);
+    // The parts lie inside the one copied record, each starting at its own head: the first ring
+    // behind the outer head, the second behind the first ring's 9 words.
+    EXPECT_EQ(alloc.wordArrays.count(g->RawArray()), 1u);
+    EXPECT_EQ(g->PartAt(0)->RawArray(), g->RawArray() + 1);
+    EXPECT_EQ(g->PartAt(0)->StorageSize(), 9);
+    EXPECT_EQ(g->PartAt(1)->RawArray(), g->RawArray() + 10);
+    EXPECT_EQ(g->PartAt(1)->StorageSize(), 11);
+    // Word 10 + 1 + 2 * 4 = 19 is the x of that last point. The part sees it change, the source
+    // record does not.
+    g->RawArray()[19] = 8;
+    EXPECT_EQ(g->PartAt(1)->X(4), 8);
+    EXPECT_EQ(rings[19], 5);
 
     const Words lines = {Head(66, 2), Head(2, 2), 0, 0, 9, 9, Head(2, 1), 3, 3};
     // A null allocator is accepted and the record still becomes a full geometry.
@@ -204,7 +228,8 @@
         EXPECT_EQ(g.PointCount(), 2);
         EXPECT_EQ(g.StorageSize(), 5);
         g.SetRecord(borrowed.data(), false);  // frees the owned record
-        EXPECT_EQ(alloc.wordArrays, 0);
+        EXPECT_TRUE(alloc.wordArrays.empty());
+        EXPECT_EQ(g.RawArray(), borrowed.data());
         EXPECT_EQ(PackedPointsOf(g), (std::vector<std::pair<int, int>>{{7, 8}}));
     }
     EXPECT_EQ(borrowed[1], 7);  // untouched: not owned
@@ -213,4 +238,95 @@
     EXPECT_EQ(polygon.Kind(), kGeometryPolygon);
 }
 
+// An array from the allocator that holds the given words, for a geometry to take over.
+int32_t* RecordFrom(CountingAllocator& alloc, const Words& words) {
+    int32_t* record = alloc.AllocateWords(words.size());
+    for (size_t i = 0; i < words.size(); ++i) record[i] = words[i];
+    return record;
+}
+
+// Goes from owned to owned, to borrowed and back to owned. The set names the one record that may
+// be outstanding after each step.
+TEST(PackedGeometryTest, SetRecordFreesOwnedRecordsOnly) {
+    CountingAllocator alloc;
+    int32_t* first = RecordFrom(alloc, {Head(2, 1), 1, 2});
+    int32_t* second = RecordFrom(alloc, {Head(2, 2), 3, 4, 5, 6});
+    Words borrowed = {Head(2, 1), 7, 8};
+    {
+        PackedGeometry g(first, true, &alloc);
+        g.SetRecord(second, true);
+        EXPECT_EQ(alloc.wordArrays, (std::set<int32_t*>{second}));
+        EXPECT_EQ(g.RawArray(), second);
+        EXPECT_EQ(g.StorageSize(), 5);
+        EXPECT_EQ(PackedPointsOf(g), (std::vector<std::pair<int, int>>{{3, 4}, {5, 6}}));
+        g.SetRecord(borrowed.data(), false);
+        EXPECT_TRUE(alloc.wordArrays.empty());
+        // A lone head word has no points but is still an array to give back.
+        int32_t* third = RecordFrom(alloc, {Head(2, 0)});
+        g.SetRecord(third, true);
+        EXPECT_EQ(alloc.wordArrays, (std::set<int32_t*>{third}));
+        EXPECT_EQ(g.PointCount(), 0);
+    }
+    EXPECT_TRUE(alloc.wordArrays.empty());
+    EXPECT_EQ(borrowed, (Words{Head(2, 1), 7, 8}));
+}
+
+// The allocator is given but the record is not owned, so destruction must not pass it to
+// FreeWords, which would report it.
+TEST(PackedGeometryTest, BorrowedRecordIsReadInPlace) {
+    CountingAllocator alloc;
+    Words words = {Head(3, 3), 0, 0, 4, 0, 4, 4};
+    {
+        PackedGeometry g(kGeometryPolygon, words.data(), false, &alloc);
+        EXPECT_EQ(g.RawArray(), words.data());
+        EXPECT_EQ(g.Begin(), words.data() + 1);
+        EXPECT_EQ(g.End(), words.data() + 7);
+        words[3] = 9;
+        EXPECT_EQ(g.X(1), 9);
+    }
+    EXPECT_EQ(words, (Words{Head(3, 3), 0, 0, 9, 0, 4, 4}));
+}
+
+TEST(PackedGeometryTest, DirectlyBuiltGeometriesGiveTheirRecordBack) {
+    CountingAllocator alloc;
+    {
+        int32_t* record = RecordFrom(alloc, {Head(1, 1), 5, 6});
+        PackedPointGeometry point(record, &alloc);
+        EXPECT_EQ(point.Kind(), kGeometryPoint);
+        EXPECT_EQ(point.RawArray(), record);
+        EXPECT_EQ(PackedPointsOf(point), (std::vector<std::pair<int, int>>{{5, 6}}));
+        EXPECT_EQ(alloc.wordArrays, (std::set<int32_t*>{record}));
+    }
+    EXPECT_TRUE(alloc.wordArrays.empty());
+    {
+        int32_t* record =
+            RecordFrom(alloc, {Head(66, 2), Head(2, 1), 3, 3, Head(2, 2), 0, 0, 9, 9});
+        MultiPartGeometry lines(kGeometryMultiPolyline, record, &alloc);
+        EXPECT_EQ(lines.StorageSize(), 9);  // 1 + 3 + 5
+        ASSERT_EQ(lines.PartCount(), 2);
+        EXPECT_EQ(lines.PartAt(0)->RawArray(), record + 1);
+        EXPECT_EQ(lines.PartAt(1)->RawArray(), record + 4);
+        EXPECT_EQ(alloc.wordArrays, (std::set<int32_t*>{record}));
+    }
+    EXPECT_TRUE(alloc.wordArrays.empty());
+}
+
+TEST(PackedGeometryTest, CreatedGeometriesOutliveTheirSource) {
+    CountingAllocator alloc;
+    Words source = {Head(67, 1), Head(3, 3), 0, 0, 4, 0, 4, 4};
+    std::unique_ptr<Geometry> pooled(CreateGeometryFromRecord(source.data(), &alloc));
+    std::unique_ptr<Geometry> heaped(CreateGeometryFromRecord(source.data(), nullptr));
+    ASSERT_NE(pooled, nullptr);
+    ASSERT_NE(heaped, nullptr);
+    source.assign(source.size(), 0);
+    for (const Geometry* g : {pooled.get(), heaped.get()}) {
+        ASSERT_EQ(g->PartCount(), 1);
+        EXPECT_EQ(PackedPointsOf(*g->PartAt(0)),
+                  (std::vector<std::pair<int, int>>{{0, 0}, {4, 0}, {4, 4}}));
+    }
+    EXPECT_EQ(pooled->Owner(), &alloc);
+    EXPECT_EQ(heaped->Owner(), nullptr);
+    EXPECT_EQ(alloc.wordArrays, (std::set<int32_t*>{pooled->RawArray()}));
+}
+
 }  // namespace
